ForStoredLines reads a document's lines in place, yet it first gathers pointers to all of them in a temporary vector. It then looks up the product and quantity tables again for each linked line. Where the line table has no index over the owner link, a throwaway object is also created for each document. Selects over many documents repeat this work for each one. Lines should go straight from the store to the callback, with the same lines, order and fallback parts as today. The callback then runs while the table is being read, so it must only read the store. StoredListItems must keep its results.

ForStoredLines finds the lines part of a document, asks StoredListItems for the lines that link to that part, and calls line once for each of them. StoredListItems answers with a std::vector of pointers. The vector is filled completely before the first callback runs, read once from front to back, and then thrown away. Nothing in ForStoredLines needs the lines as a collection: it never asks for their number, never goes back and never reorders them.

The vector starts empty and grows by push_back without a reserve, so a document with several lines may cost more than one allocation. The fiscal receipt, goods note and invoice reads all go through ForStoredLines, and probably do so once per stored document of a run. The cost therefore grows with the number of documents, although the pointers it stores are already held, in the same order, by the table's index.

The second repetition is in the loop body. For each line, LinkedOr is called once for the product and once for the quantity, and each call with a nonzero link id goes through StoredLinkedPart to ContainerByType. The two types are otProduct and otProductQuantity for every line, so the answer cannot differ from one line to the next during a read. Each lookup is probably cheap, but it belongs outside the loop.

The third is in the path without an index. Before it scans, StoredListItems has CreateDataObject build a probe of the item type, only to ask whether the class has the link property. The table already holds objects of that class, and the objects of one class register the same properties, so the first stored object can answer the same question. An empty table has no items to give, so it needs no answer at all. The scan itself must stay, because without an index there is no other way to find the owner's items.

My approach is to turn the body of StoredListItems into a function template in an unnamed namespace, VisitStoredItems, which passes each item to a visitor where it now appends to the vector. StoredListItems becomes a call whose visitor appends to a vector, and ForStoredLines becomes a call whose visitor reads the product and the quantity and calls line. Both then share one definition of which items belong to an owner and in what order. Writing a separate index loop inside ForStoredLines would be shorter at first, but the choice between index and scan would then exist twice and could drift apart.

Adding a reserve with the index count is the smaller alternative. It would reduce the growth steps, but it would keep one allocation for every document that has lines, and it would do nothing for the table lookups or the probe. Changing StoredListItems to return something other than a vector is not an option either: the customer, note and invoice reads call it as it is, and its declaration is in a header that should stay unchanged. A template for the visitor also avoids wrapping the small internal lambdas in a std::function. The caller's own line callback remains the std::function it is today.

For the lookups I add a small class, TLinkedTable, that finds the table of one type when it is constructed. Its Find answers null for the id 0 and for a missing table, and its LinkedOr does the same dynamic_cast and falls back to the same new object as the free function of that name. StoredLinkedPart and StoredById currently repeat the test for a missing table, so they can use Find as well. I keep their own check of the id in front of it, so that an id of 0 still causes no table lookup there. In ForStoredLines the two tables are now found once the lines part exists, even if no line turns out to link to anything. That is a read of the store and changes no result.

Take a lines part with id 7 and an index that holds three lines for it, whose product links are 12, 0 and 99, where the store has product 12 but no product 99. Today the vector receives three pointers, the product table is looked up for 12 and for 99, and the callback gets product 12, then newProduct, then newProduct. With the visitor there is no vector, the product table is looked up once, and the callback gets the same three products in the same order. The link 0 still reaches newProduct, because Find tests the id before it touches the table.

Now take a line table without an index that holds four objects whose links are 7, 3, 7 and 0. Today one probe is created, the scan runs over positions 0 to 3, and the objects at positions 0 and 2 are returned. Afterwards the object at position 0 is asked for the link property, and the same scan visits positions 0 and 2. If the class lacks the property, IndexOfProperty answers below zero in both versions and nothing is visited. If the table is empty, the count of 0 returns before GetObject(0) could be called.

The one real difference is when the callback runs. Today all lines are collected before the first call to line, whereas afterwards line is called between two reads of the index. A callback that inserted or deleted lines would then disturb the walk: the count is taken at the start, and ItemAt could answer null for a position that no longer exists. The existing callers are selects that probably only add up or append values, so they should not be affected, but this should be checked for each of them. I state the rule in a comment on the template.

The owner type filter must come through unchanged. It compares items with the owner's type only when a column is given and the table has an index over that column, and the scan ignores it. That asymmetry follows what a fetch does, so I leave it alone. ForStoredLines passes 0 for the column, which is what the default argument gives it today. The comment that describes how the steps are joined also needs to say that the items are no longer collected in between.

A test should compare ForStoredLines with StoredListItems on the same lines part and expect the same lines in the same order, once with an index over the owner link and once without. It should include a line with link 0 and a line whose product is missing, and expect newProduct by address for both. An empty line table without an index should give no callback, and so should a document without a lines part. For StoredListItems, a case with two owner types that share an id should pin down that the type filter still applies when the type column is indexed.

@@ -16,11 +16,34 @@
 
 namespace Queries {
 
+namespace {
+
+// The table of one type as links reach it, found once however many links are followed. A link
+// reaches nothing when its id is 0 or when the store has no table of the type.
+class TLinkedTable {
+public:
+  TLinkedTable(const TSelectContext& context, TObjectType type) : FTable(context.Storage.ContainerByType(type)) {}
+
+  const TBasicDataObject* Find(uint32_t id) const { return id && FTable ? FTable->FindById(id) : nullptr; }
+  // The object that the owner's link names, or `fresh` where the table has none of that class.
+  template <typename T>
+  const T& LinkedOr(const TBasicDataObject& owner, uint16_t link, const T& fresh) const {
+    const auto* stored = dynamic_cast<const T*>(Find(Dbstorage::KeyValueOf(owner, link)));
+    return stored ? *stored : fresh;
+  }
+
+private:
+  const Dbstorage::TGlobalContainer* FTable;
+};
+
+} // namespace
+
 // Finds the parts, list items and lines of a document directly in the storage tables. A link
 // property gives an id, the id gives an object of the part's table, and where that fails the
 // caller's new object is read in its place. The results therefore point into the store or into the
 // new objects, and both must outlive them. ForStoredLines joins the steps: the lines part first,
-// then its items, then each item's product and quantity.
+// then its items, each handed on with its product and quantity as the table gives it, without a
+// list of the items in between.
 TNewParts::TNewParts(std::initializer_list<TObjectType> types) {
   for (TObjectType type : types)
     if (std::unique_ptr<TBasicDataObject> part = CreateDataObject(type, /*withoutParts=*/true))
@@ -52,13 +75,11 @@
   if (!owner) return nullptr;
   const uint32_t id = Dbstorage::KeyValueOf(*owner, link);
   // An id of 0 means no link, so no table is looked up for it.
-  const Dbstorage::TGlobalContainer* table = id ? context.Storage.ContainerByType(partType) : nullptr;
-  return table ? table->FindById(id) : nullptr;
+  return id ? TLinkedTable(context, partType).Find(id) : nullptr;
 }
 
 const TBasicDataObject* StoredById(const TSelectContext& context, uint32_t id, TObjectType type) {
-  const Dbstorage::TGlobalContainer* table = id ? context.Storage.ContainerByType(type) : nullptr;
-  return table ? table->FindById(id) : nullptr;
+  return id ? TLinkedTable(context, type).Find(id) : nullptr;
 }
 
 Qmdataspace::TDocumentKind KindTakenBy(const Qmdataspace::TBasicDocumentData& newHeader, uint32_t storedKind) {
@@ -78,11 +99,15 @@
           &StoredOr(context, header.Recipient.Value(), otCustomer, *newHeader.Purchaser())};
 }
 
-std::vector<const TBasicDataObject*> StoredListItems(const TSelectContext& context, const TBasicDataObject& owner,
-                                                     TObjectType itemType, uint16_t link, uint16_t ownerTypeColumn) {
-  std::vector<const TBasicDataObject*> items;
+namespace {
+
+// Hands each stored item of the owner's list to `visit`, in the order a fetch adds them. The table
+// is being read meanwhile, so the visitor must not change it.
+template <typename TVisitor>
+void VisitStoredItems(const TSelectContext& context, const TBasicDataObject& owner, TObjectType itemType,
+                      uint16_t link, uint16_t ownerTypeColumn, const TVisitor& visit) {
   const Dbstorage::TGlobalContainer* table = context.Storage.ContainerByType(itemType);
-  if (!table) return items;
+  if (!table) return;
   if (const auto* index = table->FindMultiIndex(link)) {
     // The items are compared with the owner's type only when the table has an index over that
     // column; otherwise the owner's id alone selects them.
@@ -90,16 +115,27 @@
     for (std::size_t k = 0, n = index->Count(owner.Id()); k < n; ++k) {
       const TBasicDataObject* item = index->ItemAt(owner.Id(), k);
       if (!byOwnerType || Dbstorage::KeyValueOf(*item, ownerTypeColumn) == ToNumber(owner.ObjectType()))
-        items.push_back(item);
+        visit(*item);
     }
-    return items;
+    return;
   }
-  // Without an index a fetch scans the table, for an item class that has the link at all.
-  const std::unique_ptr<TBasicDataObject> probe = CreateDataObject(itemType, /*withoutParts=*/true);
-  // A class without the link property can have no items of this owner, so the scan is spared.
-  if (!probe || probe->IndexOfProperty(link) < 0) return items;
-  for (uint32_t i = 0; i < table->Count(); ++i)
-    if (Dbstorage::KeyValueOf(*table->GetObject(i), link) == owner.Id()) items.push_back(table->GetObject(i));
+  // Without an index a fetch scans the table, for an item class that has the link at all. The
+  // objects of one class have the same properties, so the first stored one answers for the class.
+  const uint32_t count = table->Count();
+  if (!count || table->GetObject(0)->IndexOfProperty(link) < 0) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TBasicDataObject& item = *table->GetObject(i);
+    if (Dbstorage::KeyValueOf(item, link) == owner.Id()) visit(item);
+  }
+}
+
+} // namespace
+
+std::vector<const TBasicDataObject*> StoredListItems(const TSelectContext& context, const TBasicDataObject& owner,
+                                                     TObjectType itemType, uint16_t link, uint16_t ownerTypeColumn) {
+  std::vector<const TBasicDataObject*> items;
+  VisitStoredItems(context, owner, itemType, link, ownerTypeColumn,
+                   [&items](const TBasicDataObject& item) { items.push_back(&item); });
   return items;
 }
 
@@ -108,11 +144,15 @@
                     const std::function<void(const Qmdataspace::TProduct& product, double quantity)>& line) {
   const TBasicDataObject* part = StoredLinkedPart(context, &stored, layout.PartLink, layout.PartType);
   if (!part) return;
+  const TLinkedTable products(context, otProduct);
+  const TLinkedTable quantities(context, otProductQuantity);
   // The lines link to the lines part, not to the document, so it is the part's id that is looked
   // up here.
-  for (const TBasicDataObject* object : StoredListItems(context, *part, layout.LineType, layout.LineOwner))
-    line(LinkedOr(context, *object, layout.LineProduct, otProduct, newProduct),
-         LinkedOr(context, *object, layout.LineQuantity, otProductQuantity, newQuantity).Value.Value());
+  VisitStoredItems(context, *part, layout.LineType, layout.LineOwner, /*ownerTypeColumn=*/0,
+                   [&](const TBasicDataObject& object) {
+                     line(products.LinkedOr(object, layout.LineProduct, newProduct),
+                          quantities.LinkedOr(object, layout.LineQuantity, newQuantity).Value.Value());
+                   });
 }
 
 } // namespace Queries
